Let users drag program files from a file manager into the Program Manager window. Today a file has to be picked in the open dialog or already be held by a shortcut, and a shortcut's path is set by right-clicking its button.

Dropping one file on the grid should download it, or show the usual "not connected" message when no unit is connected. Dropping files on a shortcut button should store their paths in that shortcut and the following ones. While files are over a valid target, the window should show what the drop will do. Drops that do not fit should be refused, and the dropped files must stay where they are.

The window has two routes to a download: the open dialog behind `actDownload`, and the four shortcuts that all lead to `ShortcutClick`. A shortcut gets its path only through `ShortcutContextPopup`, which opens `TfrmShortcutEdit` on a right click. Someone who already has the file in front of them in a file manager has to find it a second time in a dialog. Dragging is the natural gesture here, because the grid stands for the unit's memory and each button stands for one stored path.

Nothing in the present lines takes a drag. The constructor creates `DataGrid` through `NewOwnerDrawnGrid` and installs event filters, but it does not enable drops on the grid's viewport. `HookShortcutButtons` gives each button a context menu policy and a right-click connection, and nothing for drops. If I drag `/work/pump.S` over the grid today, this window offers no target for it. With the new code the viewport accepts the drag, and on release the file goes to `DownloadProgram`, which names the program `pump`.

I handle the drags in the form's existing `eventFilter` rather than in a subclass of the grid or of the buttons. The grid helper already installs the form as a filter on the viewport, so the events arrive there without further wiring. The shortcut buttons are created by tool bars, including the main window's tool bar when it borrows them, so I cannot substitute a class of my own for them. `HookShortcutButtons` already visits each such button once, and that makes it the right place to enable drops and install the filter.

The filter has to know which shortcut a button stands for. I store the index as a dynamic property on the button, next to the property that marks it as hooked. The index is set before the filter is installed, so a filtered button always carries it. `DropPlaceOf` turns the watched object into a place with a number of files it can take. The viewport takes one file, a button takes as many as there are shortcuts from its own to the last, and any other object takes none and falls through to the rest of `eventFilter`.

Two examples show the button rule. Dropping `a.S` and `b.S` on the button with index 1 gives index 1 the path of `a.S` and index 2 the path of `b.S`. Dropping the same two files on the button with index 3 is refused, because only one shortcut remains from there. Silently storing the first file and discarding the second would be worse than a refusal the user can see from the pointer. For the same reason two files on the grid are refused: `DownloadProgram` takes one path.

A drag also counts only if every entry in it is a local regular file. A folder or a web address among the entries makes `DraggedFiles` return an empty list, and an empty list is never accepted. I do not filter by extension, because the open dialog's filter text also offers all files. A file that holds no valid program still reaches `DownloadProgram`, which checks the lines and reports a wrong format before anything is sent.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file. The handler therefore sets `Qt::CopyAction` whatever was proposed, and refuses a drag whose possible actions do not include a copy. The user's file then stays where it is after a download or after its path is stored.

The work must not run inside the drop event. A download talks to the unit and shows message boxes, and the program the file came from may be kept waiting until the drop event returns. Storing a shortcut has its own hazard: `UpdateShortcutButtons` can renew the buttons on the main window's tool bar, and one of those may be the very button that is handling the drop. I queue the action with `QMetaObject::invokeMethod` and the form as context, so it starts once the event is finished and is dropped if the window is destroyed first. The lambda keeps the index and the paths, never the button pointer.

A drop that arrives while a download is running would start a second run on the same unit. Whether the platform already blocks drags onto a window behind a modal dialog probably varies, so the handler refuses them itself when `QApplication::activeModalWidget()` returns a widget. This covers the message boxes and the shortcut editor as well.

With no unit connected, I considered refusing the drag over the grid. `ShortcutClick` takes the other view: it tells the user that the unit is not connected and returns. A bare refusal would leave the user guessing, so the grid accepts the file and shows the same message after the drop. I move that check and the download call into `DownloadOrExplain` and use it from both `ShortcutClick` and the drop, so the two cannot drift apart. A shortcut button accepts files with or without a connection, since storing a path does not involve the unit.

Feedback during the drag can use what already exists. The form has a status bar, and the text of `Msg::DownloadProgram` already describes the action with the program's name, so the hover hint comes from the message table. For buttons the hint joins each action's text with the path it would receive. The button under the pointer is drawn pressed, and the grid gets a `QRubberBand` as a frame. `EndDropHint` clears all of this when the drag leaves and when the files are dropped, and `ShowDropHint` calls it first, so a repeated enter event cannot leave two frames behind.

Checking the files on every mouse movement would mean file-system calls at pointer speed, which is slow on a network drive. Qt sends `DragMove` only to the widget that accepted `DragEnter`, so a move just confirms the copy action. The files are checked on entry and again on the drop itself, because a file may disappear in between.

Two small pieces of existing code become shared helpers. The expression that takes the program name from the path moves into `ProgramNameOf`, because the hint needs the same name that the download sends. `ShortcutContextPopup` stores its result through `AssignShortcuts`, which writes the path and then calls `UpdateShortcutButtons`, the same two steps in the same order as now. The paths come from `FileNameStr`, which gives the file-system bytes that `DownloadProgram` needs to open the file.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the viewport and to `toolbtnShortcut`, and must process events before they look at the result, because the action is queued. I would pin down one file on the grid with and without a connection, two files on the grid refused, two files on index 1 filling indices 1 and 2, two files on index 3 refused, and a folder refused. A drag that proposes a move should come back with the copy action, and the status bar should be empty after a leave event.

@@ -5,22 +5,30 @@
  * the unit, sets IsConnected from the result and copies the buffers back into Slots. AfterRun then
  * rebuilds the grid rows, reselects and rebuilds the shortcut menu. The four shortcut paths live
  * in App->Shortcuts; tool-bar buttons, menu entries and Ctrl+1..4 all lead to ShortcutClick, and a
- * right click on a button edits its path.
+ * right click on a button edits its path. Files dragged from another program can be dropped on the
+ * grid, which downloads the file, or on a shortcut button, which stores the paths from that
+ * shortcut on; FileDragEvent serves both.
  */
 #include "ProgramManager.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -47,6 +55,147 @@
 const char* const ProgramFilter =
     "S Record File (*.S)|*.S|Intel Hex File (*.hex,*.h86)|*.hex;*.h86|"
     "S Record/Intel Hex File (*.S,*.hex,*.h86)|*.S;*.hex;*.h86|All files (*.*)|*.*";
+
+// Dynamic property of a hooked shortcut button: the index of the shortcut it shows.
+const char* const ShortcutIndexProperty = "qxShortcutIndex";
+// Object name of the frame that lies over the grid while a file is dragged across it.
+const char* const DropFrameName = "dropFrame";
+
+// The stem names the program on the unit: "progs/pump.S" gives "pump".
+std::string ProgramNameOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// Stores the paths in the shortcuts from first on, one each; the caller makes sure that they do
+// not reach past the last shortcut.
+void AssignShortcuts(TfrmProgramManager& form, int first, const std::vector<std::string>& paths) {
+    int index = first;
+    for (const std::string& path : paths) form.App->Shortcuts.Items[index++].Path = path;
+    // Refreshes icons, tool tips and the shortcut menu for the new paths.
+    form.UpdateShortcutButtons();
+}
+
+// Downloads the file, or says why nothing happens while no unit is connected.
+void DownloadOrExplain(TfrmProgramManager& form, const std::string& path) {
+    if (!form.Connected()) {
+        ShowMessageBox(&form, form.App->Text(Msg::QXNotConnected), TMsgIcon::Information);
+        return;
+    }
+    form.DownloadProgram(path);
+}
+
+// A part of the window seen as the target of a file drop.
+struct TDropPlace {
+    size_t Room = 0;                // the most files a drop may bring; 0: takes no files
+    QToolButton* Button = nullptr;  // the shortcut button, null for the grid
+    int Index = -1;                 // the button's shortcut, -1 for the grid
+};
+
+TDropPlace DropPlaceOf(const TfrmProgramManager& form, QObject* watched) {
+    TDropPlace place;
+    if (watched == form.DataGrid->viewport()) {
+        // One download at a time.
+        place.Room = 1;
+        return place;
+    }
+    auto* button = qobject_cast<QToolButton*>(watched);
+    const QVariant index = button ? button->property(ShortcutIndexProperty) : QVariant();
+    if (!index.isValid()) return place;
+    place.Button = button;
+    place.Index = index.toInt();
+    // Several files fill this shortcut and the ones after it: index 1 of 4 has room for 3.
+    place.Room = std::size(form.actShortcut) - static_cast<size_t>(place.Index);
+    return place;
+}
+
+// The dragged files as file-system bytes, in the order of the drag. Empty when any entry is
+// something else, such as a folder or a web address.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const std::string path = FileNameStr(url.toLocalFile());
+        if (!IsRegularFile(path)) return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Takes back everything ShowDropHint has shown.
+void EndDropHint(TfrmProgramManager& form, const TDropPlace& place) {
+    form.StatusBar->clearMessage();
+    if (place.Button)
+        place.Button->setDown(false);
+    else
+        delete form.DataGrid->viewport()->findChild<QRubberBand*>(DropFrameName);
+}
+
+// Shows the target and, in the status bar, what dropping the files there does.
+void ShowDropHint(TfrmProgramManager& form, const TDropPlace& place, const std::vector<std::string>& paths) {
+    EndDropHint(form, place);
+    if (place.Button) {
+        QStringList texts;
+        int index = place.Index;
+        for (const std::string& path : paths)
+            texts.append(form.actShortcut[index++]->text() + ": " + QFileName(path));
+        form.StatusBar->showMessage(texts.join("; "));
+        place.Button->setDown(true);
+        return;
+    }
+    const std::string text = form.Connected() ? form.App->Text(Msg::DownloadProgram, ProgramNameOf(paths.front()))
+                                              : form.App->Text(Msg::QXNotConnected);
+    form.StatusBar->showMessage(QStr(text));
+    QWidget* viewport = form.DataGrid->viewport();
+    auto* frame = Named(new QRubberBand(QRubberBand::Rectangle, viewport), DropFrameName);
+    frame->setGeometry(viewport->rect());
+    frame->show();
+}
+
+// Handles a drag or drop event of the grid or of a shortcut button; false when the watched object
+// is neither, so that the event goes its usual way.
+bool FileDragEvent(TfrmProgramManager& form, QObject* watched, QEvent* event) {
+    const TDropPlace place = DropPlaceOf(form, watched);
+    if (!form.App || place.Room == 0) return false;
+    if (event->type() == QEvent::DragLeave) {
+        EndDropHint(form, place);
+        return true;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (event->type() == QEvent::DragMove) {
+        // Only the widget that accepted DragEnter gets moves, so the files are not checked again
+        // at every step of the pointer.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+    if (event->type() == QEvent::Drop) EndDropHint(form, place);
+    const std::vector<std::string> paths = DraggedFiles(drop->mimeData());
+    const bool fits = !paths.empty() && paths.size() <= place.Room;
+    // Behind a modal dialog a run may be going on, and a second one must not start.
+    if (!fits || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::DragEnter) {
+        ShowDropHint(form, place, paths);
+        return true;
+    }
+    // Done after the event: a download would keep the source of the drag waiting, and new
+    // shortcut buttons may replace the one that is handling this drop.
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, index = place.Index, paths] {
+            if (index >= 0)
+                AssignShortcuts(form, index, paths);
+            else
+                DownloadOrExplain(form, paths.front());
+        },
+        Qt::QueuedConnection);
+    return true;
+}
 
 }  // namespace
 
@@ -92,6 +241,8 @@
 
     // One grid row per memory segment; DataGridDrawCell paints each row.
     DataGrid = NewOwnerDrawnGrid(this, ProgramSegmentCount, RowHeight);
+    // The viewport is what lies under the pointer; its drag events reach eventFilter.
+    DataGrid->viewport()->setAcceptDrops(true);
     // The form sees every key first, wherever the focus is inside it.
     Client->installEventFilter(this);
     installEventFilter(this);
@@ -151,6 +302,10 @@
             // same button twice.
             if (!button || button->property(HookedProperty).toBool()) continue;
             button->setProperty(HookedProperty, true);
+            // The index is in place before the filter, which finds the shortcut of a drop by it.
+            button->setProperty(ShortcutIndexProperty, i);
+            button->setAcceptDrops(true);
+            button->installEventFilter(this);
             button->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(button, &QWidget::customContextMenuRequested, this,
                     [this, i, button](const QPoint& at) { ShortcutContextPopup(i, button->mapToGlobal(at)); });
@@ -269,8 +424,7 @@
     ProgramLines.assign(lines->begin(), lines->end());
     ProgramLines.Objects.clear();
     for (_ProgramSlotStatus& s : Slots) ClearSlotStatus(s);
-    // The stem names the program on the unit: "progs/pump.S" gives "pump".
-    const std::string name = std::filesystem::path(path).stem().string();
+    const std::string name = ProgramNameOf(path);
     TCommCmdList list;
     _CommCmd* c = list.Add();
     c->Service = csWriteSRec;
@@ -336,22 +490,17 @@
         ShowMessageBox(this, App->Text(Msg::ShortcutNotAssigned, std::to_string(index + 1)), TMsgIcon::Information);
         return;
     }
-    if (!IsConnected) {
-        ShowMessageBox(this, App->Text(Msg::QXNotConnected), TMsgIcon::Information);
-        return;
-    }
-    DownloadProgram(path);
+    DownloadOrExplain(*this, path);
 }
 
 void TfrmProgramManager::ShortcutContextPopup(int index, const QPoint& screen) {
     if (index < 0 || index > 3 || !App) return;
     // The editor opens 10 pixels below the click point; whatever it returns becomes the stored
     // path.
-    App->Shortcuts.Items[index].Path =
+    const std::string path =
         TfrmShortcutEdit::Execute(this, App, App->Shortcuts.Items[index].Path, screen.x(), screen.y() + 10,
                                   App->Text(Msg::ShortcutEdit, std::to_string(index + 1)));
-    // Refreshes icons, tool tips and the shortcut menu for the new path.
-    UpdateShortcutButtons();
+    AssignShortcuts(*this, index, {path});
 }
 
 void TfrmProgramManager::DataGridClick() {
@@ -438,6 +587,18 @@
 }
 
 bool TfrmProgramManager::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Files over the grid or over a shortcut button, here or on the main window's tool
+            // bar.
+            if (FileDragEvent(*this, watched, event)) return true;
+            break;
+        default:
+            break;
+    }
     if (event->type() == QEvent::KeyPress && (watched == DataGrid || watched == Client || watched == this)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl+1..4 on the main keyboard, not the number pad.
